ParseChallenge only understands a bare, tightly written parameter list. Given a whole WWW-Authenticate value, it loses the realm behind the word Digest and mixes parameters of different challenges. It also misreads blanks before a comma or around an equals sign.

Please let callers pass the whole header value, even when it offers several schemes. The first Digest challenge that has a nonce and an algorithm we support should be used, and parameters of other schemes ignored. Blanks and empty list elements should be tolerated. A bare parameter list must keep working, because servers commonly offer several challenges together.

ParseChallenge walks the text with a simple rule: skip blanks, take everything up to the next '=' as the name, then read a quoted or unquoted value. That rule fits a list such as realm="api", nonce="n1", but it has no idea of a scheme. A scheme name is a word followed by a blank and then by the first parameter, so it ends up glued to that parameter's name.

Take the value Digest realm="api", nonce="n1". The present loop finds the first '=' after realm, so the name is the twelve characters "Digest realm". StoreParameter compares names through NameIs, which needs the whole name to match, so nothing is stored for it. The nonce is stored as n1 while the realm stays empty. A response computed from that state would hash an empty realm, and the server would probably reject it without any local hint of the reason.

Several challenges in one value make it worse. With Digest realm="api", nonce="n1", algorithm=MD5, Digest realm="api", nonce="n2", algorithm=SHA-256, both realms are lost in the same way. The other parameters fall under the rule that the last occurrence wins, so the state ends as nonce n2 with algorithm SHA-256. KnownAlgorithm accepts only MD5 and MD5-sess, so the one challenge that could have been answered is overwritten by one that cannot.

The cause is that the loop never asks where a challenge begins. The syntax gives a clear answer: a parameter is a word followed by '=', possibly with blanks between them, and any other word opens a new challenge. So I read one word, skip blanks and look at the next character. If it is '=', the word is a parameter name; otherwise it is a scheme. This also covers a scheme that stands alone, as in Negotiate, Digest realm="api", because a comma is not an '=' either.

At each scheme word there are two decisions. If the state already holds a nonce and an algorithm that KnownAlgorithm accepts, the challenge read so far can be used and the loop stops there. Otherwise the loop goes on, and a flag records whether the new scheme is Digest. Parameters are stored only while that flag is set, so a Bearer or Basic realm cannot land in realm_.

When another Digest scheme opens after one that could not be used, I call ClearChallenge before reading it. Without that call, an algorithm of SHA-256 from the first challenge would survive into a second one that names no algorithm, where md5 is the right default. I do not clear on other schemes. If the only Digest challenge uses SHA-256 and Basic follows it, the SHA-256 state stays in place, and BuildAuthorization can still refuse it, probably with kUnknownAlgorithmText, instead of seeing an empty challenge.

For the two-challenge example, the first Digest word clears an already empty state, and the loop stores realm api, nonce n1 and algorithm MD5. At the second Digest word the nonce is present and the algorithm is known, so the loop stops with exactly those values. If the server lists SHA-256 first, the check fails at the second Digest word, the state is cleared, and the MD5 challenge is read through to the end of the text.

Callers that have already taken the scheme off must see no difference for a well-formed list. The flag therefore starts as true, and text that opens with a parameter is treated as belonging to a Digest challenge. For realm="api", nonce="n1" the loop stores the same two values as today. A list where a comma is missing after a quoted value also keeps working, since the next word is still followed by '='.

Blanks belong to the same problem, because the reader now has to tell "word blank word" from "word blank equals". Today algorithm=MD5 , nonce="n1" stores "MD5 " with its trailing blank, and that is not one of the two names KnownAlgorithm accepts. After realm="api" with a blank before the comma, the next name comes out as ", nonce" and the nonce is lost. With the new helpers the first case stores MD5 and the second stores the nonce.

I considered having callers split the header and pass in one challenge. That would need the same knowledge of quoted strings and commas outside this class, and a caller would also need to know which algorithms are supported in order to choose well. The class already has both, so the choice belongs in ParseChallenge. Its signature stays as it is.

I also considered searching the text for "Digest" and starting from there. That fails when a quoted realm contains the word, for instance Basic realm="Digest users". Walking the quoted values keeps such text inside the value, so the quoted branch has to run for other schemes too, with only the call to StoreParameter made conditional.

Some schemes carry a single encoded token in place of parameters, possibly ending in '='. In Negotiate abc==, Digest realm="api", the word abc is followed by '=', so it is read as a parameter whose value is "=" and ignored because the flag is false. A token without '=' looks like another scheme word that is not Digest, which is equally harmless. The loop always moves forward: after separators are skipped it either consumes at least one character of a word or steps past an '='.

The small helpers live in the unnamed namespace and have names specific to challenges, so that they are unlikely to clash with anything the text utilities declare. The comments on repeated parameters and on KnownAlgorithm need a few more words, because a repeated parameter is now judged within one challenge and the algorithm check also guides the choice. The overview at the top should mention both accepted forms.

Tests should pin the choice by building an authorization and looking at its realm and nonce. Useful inputs are a bare list, one Digest challenge with its scheme, Basic before and after Digest, SHA-256 before and after MD5, and a lone SHA-256 challenge that must still be refused. A few more should cover blanks around '=' and before commas, doubled commas, a quoted realm containing the word Digest, and lower-case digest as the scheme.

@@ -1,7 +1,9 @@
 /*
  * Answers Digest challenges in three steps. SetCredentials and SetRequest store the user,
- * password, method, uri and body. ParseChallenge replaces realm, nonce, qop, algorithm and opaque
- * from the server, and draws a client nonce when a qop is offered. BuildAuthorization checks those
+ * password, method, uri and body. ParseChallenge takes a bare parameter list or a whole header
+ * value, which may offer several schemes, and settles on the first Digest challenge that can be
+ * answered. It replaces realm, nonce, qop, algorithm and opaque from that challenge, and draws a
+ * client nonce when a qop is offered. BuildAuthorization checks those
  * values, counts the request in nc_ and writes the header value, with ComputeResponse hashing the
  * same state. ClearChallenge drops only the server's part, while Reset drops everything. The
  * password and hash stages derived from it sit in SecretBytes, and every MD5 state is wiped after
@@ -28,11 +30,44 @@
     "Digest authentication error: a user, realm, uri, nonce, opaque, algorithm or qop value holds a line break "
     "or a zero byte.";
 
+// The one scheme answered here. Like parameter names, it is matched ignoring case.
+const char kDigestScheme[] = "Digest";
+
 // Whole-name match ignoring case: "realm" matches "REALM", while "realms" fails on length before
 // any byte is compared.
 bool NameIs(const char* name, int length, const char* expected) {
   return static_cast<int>(std::strlen(expected)) == length &&
          CompareNoCaseN(name, expected, static_cast<size_t>(length)) == 0;
+}
+
+// Space and tab are the blanks HTTP allows between the parts of a challenge.
+bool IsChallengeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte from at on that is not a blank, which may be the terminator.
+const char* SkipChallengeBlanks(const char* at) {
+  while (IsChallengeBlank(*at)) ++at;
+  return at;
+}
+
+// Skips what may stand between two list elements. A list may hold empty elements
+// (RFC 9110 5.6.1), so a run of commas and blanks counts as one separator.
+const char* SkipChallengeSeparators(const char* at) {
+  while (IsChallengeBlank(*at) || *at == ',') ++at;
+  return at;
+}
+
+// The end of the scheme or parameter name that starts at at: the first blank, '=' or ',', or the
+// end of the text. Example: for "Digest realm=x" it is the blank after "Digest".
+const char* ChallengeWordEnd(const char* at) {
+  while (*at != '\0' && *at != '=' && *at != ',' && !IsChallengeBlank(*at)) ++at;
+  return at;
+}
+
+// Steps back over the blanks that end an unquoted value. Example: "MD5 " before a comma ends
+// after the 5. A value of blanks alone becomes empty.
+const char* TrimChallengeValue(const char* begin, const char* end) {
+  while (end != begin && IsChallengeBlank(end[-1])) --end;
+  return end;
 }
 
 // CR, LF or NUL inside a quoted value would end or cut the header line.
@@ -116,7 +151,8 @@
 int DigestAuthenticator::StoreParameter(const char* name, int nameLength, const char* value,
                                         int valueLength) {
   // Only these five parameters are kept. Each Set replaces the earlier value, so a parameter
-  // repeated in the challenge keeps its last occurrence.
+  // repeated within one challenge keeps its last occurrence. ParseChallenge keeps the parameters
+  // of other challenges away from here.
   if (NameIs(name, nameLength, "REALM")) return realm_.Set(value, valueLength);
   if (NameIs(name, nameLength, "QOP")) return qop_.Set(value, valueLength);
   if (NameIs(name, nameLength, "ALGORITHM")) return algorithm_.Set(value, valueLength);
@@ -152,15 +188,27 @@
   ClearChallenge();
   ByteString unquoted;
   const char* at = text != nullptr ? text : "";
-  while (*at != '\0') {
-    while (*at == ' ' || *at == '\t') ++at;
-    // The name is everything from the first non-blank to the next '='. With no '=' left, the rest
-    // of the text is ignored.
-    const char* equals = std::strchr(at, '=');
-    if (equals == nullptr) break;
+  // Text that opens with a parameter is the list of a Digest challenge whose scheme the caller has
+  // already taken off, so parameters count as ours until another scheme is named.
+  bool inDigest = true;
+  for (at = SkipChallengeSeparators(at); *at != '\0'; at = SkipChallengeSeparators(at)) {
     const char* name = at;
-    const int nameLength = static_cast<int>(equals - at);
-    const char* value = equals + 1;
+    const int nameLength = static_cast<int>(ChallengeWordEnd(at) - at);
+    at = SkipChallengeBlanks(name + nameLength);
+    if (*at != '=') {
+      // A word without '=' names a scheme and opens a new challenge. If the challenge read so far
+      // can be answered, it is the one to use and the rest of the text is ignored.
+      if (!nonce_.IsEmpty() && KnownAlgorithm()) break;
+      inDigest = NameIs(name, nameLength, kDigestScheme);
+      // A further Digest challenge replaces one that cannot be answered, and takes nothing over
+      // from it. Other schemes leave it in place, so that BuildAuthorization can still refuse an
+      // unknown algorithm when nothing better follows.
+      if (inDigest) ClearChallenge();
+      continue;
+    }
+    // Blanks may stand on either side of the '='. Values are read for every scheme, so that a
+    // comma or a scheme name inside quotes is not taken for the start of something new.
+    const char* value = SkipChallengeBlanks(at + 1);
     if (*value == '"') {
       // A quoted-string may hold quoted-pairs (RFC 9110 5.6.4): a
       // backslash takes the byte after it as it is, a quote too.
@@ -172,18 +220,22 @@
         if (*at == '\\' && at[1] != '\0') ++at;
         TORNELL_TRY(unquoted.AppendByte(static_cast<unsigned char>(*at)));
       }
-      // Steps over the closing quote and a comma right after it. Blanks before the next name are
-      // skipped at the top of the loop.
+      // Steps over the closing quote. Blanks and commas before the next word are skipped by the
+      // loop header.
       if (*at == '"') ++at;
-      if (*at == ',') ++at;
-      TORNELL_TRY(StoreParameter(name, nameLength, unquoted.CStr(), unquoted.Length()));
+      if (inDigest) {
+        TORNELL_TRY(StoreParameter(name, nameLength, unquoted.CStr(), unquoted.Length()));
+      }
     } else {
-      // An unquoted value runs to the next comma or the end. Example: nonce=abc,realm=x stores
-      // "abc" and resumes at realm.
+      // An unquoted value runs to the next comma or the end, less the blanks before it. Example:
+      // nonce=abc ,realm=x stores "abc" and resumes at realm.
       const char* end = std::strchr(value, ',');
       if (end == nullptr) end = value + std::strlen(value);
-      at = *end == ',' ? end + 1 : end;
-      TORNELL_TRY(StoreParameter(name, nameLength, value, static_cast<int>(end - value)));
+      at = end;
+      if (inDigest) {
+        const int valueLength = static_cast<int>(TrimChallengeValue(value, end) - value);
+        TORNELL_TRY(StoreParameter(name, nameLength, value, valueLength));
+      }
     }
   }
   // Narrowing comes before the cnonce decision, so a list that offers auth gets a client nonce.
@@ -196,7 +248,8 @@
 
 bool DigestAuthenticator::KnownAlgorithm() const {
   // The comparison ignores case, so the default "md5" set by ClearChallenge passes, as does
-  // "MD5-SESS".
+  // "MD5-SESS". ParseChallenge also asks this to choose between several Digest challenges, so a
+  // name added here must be one that ComputeResponse can hash.
   return algorithm_.EqualsIgnoreCase("MD5") || algorithm_.EqualsIgnoreCase("MD5-sess");
 }
 
